The page tests check that the theme parameter is left out of the application's starting parameters, but not that the time zone, "sid", "xid", "ctx" and "cbf" parameters are. Cover those too, with failures that show the value actually written, so a leak is noticed and easily diagnosed.

The existing check of startingparameters covers one omitted parameter, the theme, which the page uses up itself. The contract of GetStartingParameters is wider: it also leaves out "tzo", "sid", "xid", "ctx", "cbf" and "cls". If one of the first five slipped through, the browser application would start with a parameter it was never meant to see, and the present assertion would still pass.

The way the value is checked matters as well. HasLine compares whole lines and answers only true or false, so the present assertion appends the whole page body to make a failure readable. With five more requests that becomes hard to read. I prefer a small reader on TAnswer, StartUpValue, which finds the line that begins with two blanks, the name, a colon and a quote, and returns the text up to the last quote on that line. EXPECT_EQ then prints the wrong value directly. The existing HasLine assertion stays as it is, because it also pins the indentation and the trailing comma, which the reader ignores.

Each new request puts one of these parameters between a=1 and b=2, so the test also pins the order and the joining comma around the gap. For a=1&tzo=-120&b=2 the expected value is %22a%3D1%22%2C%22b%3D2%22. If tzo leaked, StartUpValue would return %22a%3D1%22%2C%22tzo%3D-120%22%2C%22b%3D2%22, and the failure message would show exactly that. Today no assertion here looks at such a request.

"cls" stays out of the list because it selects the request kind, so a request that carries it is not a page request. For "xid" I use the test catalog's own application identifier, since a foreign one might be treated differently by request validation; that is a precaution, not something I know. StartUpValue returns an empty text both for a missing line and for an empty value. That is harmless here, because the expected text is not empty and either case fails.

@@ -94,6 +94,15 @@
     }
     return lines;
   }
+  // The text between the quotes of a start-up value, as the page writes it (still escaped or
+  // encoded); empty when the page has no such value.
+  std::string StartUpValue(const std::string& AName) const {
+    const std::string prefix = "  " + AName + ":\"";
+    for (const std::string& line : Lines())
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        return line.substr(prefix.size(), line.rfind('"') - prefix.size());
+    return {};
+  }
   // Whole lines are compared, so an expected text needs the exact indentation and, for a start-up
   // value, its trailing comma.
   bool HasLine(const std::string& ALine) const {
@@ -325,6 +334,17 @@
   EXPECT_TRUE(a.HasLine("  currenttheme:\"Green\","));
 }
 
+TEST_F(PageServerTest, FrameworkParametersAreNoStartingParameters) {
+  // Each stands between two parameters of the application, which keep their order and one comma.
+  // "cls" is not among them: it selects the request kind, and a page request has none.
+  for (const char* own : {"tzo=-120", "sid=s1", "xid=%7B0C3A77E2-5D0B-4C35-9E39-6E3C9A1B2D44%7D", "ctx=c1", "cbf=f1"}) {
+    const std::string query = std::string("a=1&") + own + "&b=2";
+    const TAnswer a = Ask({"/Shop", query});
+    EXPECT_EQ(a.Status, 200) << query;
+    EXPECT_EQ(a.StartUpValue("startingparameters"), "%22a%3D1%22%2C%22b%3D2%22") << query;
+  }
+}
+
 TEST_F(PageServerTest, DocumentNameAndDomainAreScriptSafe) {
   // The website domain, as the request gives it.
   TPageRequest ask{"/Shop", ""};
